The tests of the format 121 driver never read a made-up file whose pings differ in the arrays they carry. GSF allows this: one ping may hold beam flags or intensity series and the next may not, and the beam count may change as well. The driver reuses the memory of earlier records, so leftover data from an older ping could pass for part of a newer one. Please cover such a file: after each ping, the store should hold exactly the arrays that ping carries, with the right values, and should agree with a plain read.

The driver does not copy a record into the store. The comment above the plain-read test says that it exchanges the record with the one in the work area, and that the next record of that type reuses the blocks it finds there. That saves allocations, but it makes one kind of mistake possible: an array that an older ping left behind can stay attached to a newer ping that never carried it. I want a test that fails when this happens.

The plain-read test reads three sample files and one made-up file from `ArraysFile`. That made-up file is a header and a single ping, so no second ping ever reuses its blocks. The sample files have several pings each, but pings from one survey run probably all carry the same set of arrays. In that case every reused block is simply overwritten, and a leftover block would never show.

The fixture header already offers what I need. `MixedPings` builds a file from a list of pings, each with its own beam count, its own list of array ids and, optionally, an intensity series per beam. Every stored integer is a known function of ping, array id and beam. The scale table goes only into the first ping, with multiplier 100 and offset 0, so later pings also depend on the scale being carried forward. I only have to choose the pings and check the results.

The order of the pings matters more than their number. With two structures being exchanged, ping 0 ends up in the store and then goes back to the work area when ping 1 arrives, so ping 2 is decoded into the blocks of ping 0. A plain read into one structure reuses the blocks of the ping directly before. The list therefore has to drop arrays both from one ping to the next and across two pings.

I settle on six pings. Ping 0 has 8 beams with depth, across track, along track, beam flags and a series. Ping 1 keeps only depth and across track for 5 beams. Ping 2 has depth and travel time, so it must shed everything else that ping 0 had. Ping 3 jumps to 600 beams with all five scaled arrays and flags, which forces the 5-beam blocks of ping 1 to grow. Ping 4 shrinks to 3 beams and brings a series back, and ping 5 drops the flags and most of the arrays of ping 3.

Adding this file to the list in the plain-read test is the cheapest step, and I take it. It is not enough on its own, because both sides of that comparison go through the same reader. Suppose the reader failed to clear an absent along track array. At ping 2 the plain read would still hold the one from ping 0, and so would the driver's store, so the two would agree and the comparison would pass on that array.

So I also add a test that compares the store with the integers written into the file. For ping 2, travel time is array id 4, so beam 0 is stored as 1000 + 400 + 14 = 1414, and the store must hold 14.14. The across track pointer of the same ping must be null, although both ping 0 and ping 1 had that array. Today neither expectation is tested on any file of this kind. With the new test, a leftover across track array fails at ping 2 with the array id in the trace.

The check goes into a helper, `expect_mixed_ping`, which looks at presence first and values second. For each of the five scaled arrays, the pointer must be non-null exactly when the ping lists that id. Only then are the values compared, over the beam count that has already been asserted. I use a tolerance of 1e-9 rather than exact equality, because dividing by 100 and multiplying by its reciprocal can differ in the last bits. That tolerance is far below the scale step of 0.01, so a value that is wrong by one stored unit still fails.

Beam flags are one byte per beam and have no scale, so they get their own comparison. The fixture writes the low bit of the stored integer, which makes the flags alternate between 0 and 1 from beam to beam. Flags shifted by one beam would therefore not match. A ping that does not list flags must have a null `beam_flags`.

For the intensity series I check that `brb_inten` is present exactly when the ping asks for samples, that there is one series per beam, and that every sample matches. In ping 4 the three beams have 1, 2 and 3 samples, and the last sample of the last beam is 12 + 10 + 2 = 24. I avoid series of zero samples on purpose. Whether their sample pointer is null is a separate question, and I do not want this test to decide it.

I considered putting more fields into `Record` and going through `read_all`. That helper copies what it needs into vectors, and an empty vector does not distinguish an absent array from an empty one. The pointer is exactly what I want to look at, so the new test drives `Open121` directly and inspects the store after each read. It also checks the ping time, which rises by one second per ping, so a skipped or repeated ping is caught before its arrays are blamed.

While the loop has a descriptor at hand, it also expects `beams_bath_max` to be no smaller than the beam count of the ping just read. The jump to 600 beams makes that a more useful statement than it would be for small pings alone. After the last ping, one more read must fail with `QZ_ERROR_READ_EOF`, so the file ends where the list does.

I leave copying this file through the writer out of scope. The writer can put processing parameters ahead of pings, and a copy raises its own questions about scale factors, so it would mix two subjects in one test. The concern here is what the reader leaves in the store.

The new cases write two more made-up binary files, and the same `reinterpret_cast` and `std::streamsize` expression already stands in the plain-read test and twice in the test of damaged records. I put it into a small `write_file` next to `slurp` and use it in those places as well. The bytes written are the same, and the stream is still closed at the end of the statement, before the file is opened for reading. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // and closed here as the open functions do for the GSF file type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,11 @@
 std::vector<unsigned char> slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void write_file(const std::string &path, const std::vector<unsigned char> &bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // A format 121 descriptor with its file open and its work area made.
@@ -105,6 +111,61 @@
   return n;
 }
 
+// Pings whose arrays, beam counts and intensity series come and go, both
+// from one ping to the next and across two: the store and the work area
+// take turns, so a ping reuses the blocks of the ping two before it.
+std::vector<MixedPings::Ping> mixed_pings() {
+  return {
+      {8, {GSF_SUB_DEPTH, GSF_SUB_ACROSS_TRACK, GSF_SUB_ALONG_TRACK, GSF_SUB_BEAM_FLAGS}, 2},
+      {5, {GSF_SUB_DEPTH, GSF_SUB_ACROSS_TRACK}},
+      {5, {GSF_SUB_DEPTH, GSF_SUB_TRAVEL_TIME}},
+      {600,
+       {GSF_SUB_DEPTH, GSF_SUB_ACROSS_TRACK, GSF_SUB_ALONG_TRACK, GSF_SUB_TRAVEL_TIME, GSF_SUB_BEAM_ANGLE,
+        GSF_SUB_BEAM_FLAGS}},
+      {3, {GSF_SUB_DEPTH, GSF_SUB_BEAM_FLAGS}, 1},
+      {3, {GSF_SUB_DEPTH, GSF_SUB_ALONG_TRACK}},
+  };
+}
+
+// Expects p to hold what ping k of a MixedPings file carries: the arrays it
+// lists, with the values of their stored integers, and none of the others.
+void expect_mixed_ping(int k, const MixedPings::Ping &want, const gsfSwathBathyPing &p) {
+  ASSERT_EQ(p.number_beams, want.beams);
+  const auto listed = [&want](int id) {
+    return std::find(want.arrays.begin(), want.arrays.end(), id) != want.arrays.end();
+  };
+  struct Array {
+    int id;
+    const double *values;
+  };
+  const Array arrays[] = {{GSF_SUB_DEPTH, p.depth},
+                          {GSF_SUB_ACROSS_TRACK, p.across_track},
+                          {GSF_SUB_ALONG_TRACK, p.along_track},
+                          {GSF_SUB_TRAVEL_TIME, p.travel_time},
+                          {GSF_SUB_BEAM_ANGLE, p.beam_angle}};
+  for (const Array &a : arrays) {
+    SCOPED_TRACE("array " + std::to_string(a.id));
+    ASSERT_EQ(a.values != nullptr, listed(a.id));
+    if (!a.values) continue;
+    for (int i = 0; i < want.beams; i++)
+      ASSERT_NEAR(a.values[i], MixedPings::stored(k, a.id, i) / MixedPings::kMultiplier, 1e-9) << i;
+  }
+  ASSERT_EQ(p.beam_flags != nullptr, listed(GSF_SUB_BEAM_FLAGS));
+  if (p.beam_flags)
+    for (int i = 0; i < want.beams; i++)
+      ASSERT_EQ(int(p.beam_flags[i]), MixedPings::stored(k, GSF_SUB_BEAM_FLAGS, i) & 1) << i;
+  ASSERT_EQ(p.brb_inten != nullptr, want.samples >= 0);
+  if (!p.brb_inten) return;
+  ASSERT_EQ(p.brb_inten->series_count, want.beams);
+  for (int i = 0; i < want.beams; i++) {
+    const gsfTimeSeriesIntensity &s = p.brb_inten->time_series[i];
+    ASSERT_EQ(int(s.sample_count), MixedPings::series_samples(want, i)) << i;
+    ASSERT_NE(s.samples, nullptr) << i;
+    for (int j = 0; j < int(s.sample_count); j++)
+      ASSERT_EQ(s.samples[j], unsigned(MixedPings::sample(k, i, j))) << i << " " << j;
+  }
+}
+
 TEST(Gsf121Driver, ReadsEveryFileWithTheKindsOfItsRecords) {
   struct Case {
     const char *file;
@@ -162,15 +223,15 @@
 // area's, whose blocks the next record of that type reuses.  After every
 // record the store still holds, for every record type, what a plain read of
 // the file holds after that record: attitude records and comments of
-// changing lengths, pings, profiles and parameters alike.
+// changing lengths, pings (also of changing arrays), profiles and
+// parameters alike.
 TEST(Gsf121Driver, StoreHoldsEveryRecordTypeAsAPlainReadDoes) {
   TempDir tmp;
-  const std::string made = tmp.file("arrays.gsf");
-  const std::vector<unsigned char> arrays = ArraysFile::file();
-  std::ofstream(made, std::ios::binary).write(reinterpret_cast<const char *>(arrays.data()),
-                                              std::streamsize(arrays.size()));
+  const std::string made = tmp.file("arrays.gsf"), mixed = tmp.file("mixed.gsf");
+  write_file(made, ArraysFile::file());
+  write_file(mixed, MixedPings::file(mixed_pings()));
   for (const std::string &path : {gsf_file("gsf3_06_4pings.gsf"), gsf_file("gsf2_09_132pings.gsf"),
-                                  gsf_file("gsf3_09_test_file.gsf"), made}) {
+                                  gsf_file("gsf3_09_test_file.gsf"), made, mixed}) {
     SCOPED_TRACE(path);
     Open121 f(path, false);
     int h = 0;
@@ -191,6 +252,28 @@
     gsfFree(&plain);
     gsfClose(h);
   }
+}
+
+// The same against the integers in the file: a plain read shares the reader
+// with the driver, so an array left over in both would compare equal.
+TEST(Gsf121Driver, PingsHoldJustTheArraysTheirOwnRecordsCarry) {
+  TempDir tmp;
+  const std::string file = tmp.file("mixed.gsf");
+  const std::vector<MixedPings::Ping> pings = mixed_pings();
+  write_file(file, MixedPings::file(pings));
+  Open121 f(file, false);
+  ASSERT_EQ(f.read(), QZ_SUCCESS) << f.error;
+  EXPECT_EQ(f.store()->kind, QZ_DATA_HEADER);
+  for (int k = 0; k < int(pings.size()); k++) {
+    SCOPED_TRACE("ping " + std::to_string(k));
+    ASSERT_EQ(f.read(), QZ_SUCCESS) << f.error;
+    ASSERT_EQ(f.store()->kind, QZ_DATA_DATA);
+    EXPECT_EQ(f.store()->records.mb_ping.ping_time.tv_sec, 1700000000 + k);
+    expect_mixed_ping(k, pings[k], f.store()->records.mb_ping);
+    EXPECT_GE(f.d()->beams_bath_max, pings[k].beams);
+  }
+  EXPECT_EQ(f.read(), QZ_FAILURE);
+  EXPECT_EQ(f.error, QZ_ERROR_READ_EOF);
 }
 
 TEST(Gsf121Driver, CopiesKeepRecordsAndDepthsAndCopyAgainByteForByte) {
@@ -304,10 +387,7 @@
   bad[8 + 8] = 0x7F;
   bytes.insert(bytes.end(), bad.begin(), bad.end());
   bytes.insert(bytes.end(), good.begin() + 20, good.end());
-  {
-    std::ofstream(tmp.file("mixed.gsf"), std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  write_file(tmp.file("mixed.gsf"), bytes);
   int end = 0, nonfatal = 0;
   auto got = read_all(tmp.file("mixed.gsf"), &end, &nonfatal);
   EXPECT_EQ(nonfatal, 2);
@@ -316,10 +396,7 @@
   EXPECT_EQ(end, QZ_ERROR_READ_EOF);
 
   bytes.resize(bytes.size() - 5);
-  {
-    std::ofstream(tmp.file("cut.gsf"), std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  write_file(tmp.file("cut.gsf"), bytes);
   got = read_all(tmp.file("cut.gsf"), &end, &nonfatal);
   EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(end, QZ_ERROR_READ_EOF);
